The rule for joining neighbouring text of one style into a single run is written out twice, once for parsing and once for line layout, so the two can drift apart. Keep that rule in one place, with parsed runs and laid-out lines unchanged.

LayoutText builds its lines through a local lambda, put, which compares the last run's color and bold with the style of the incoming piece, grows that run when both match, and otherwise pushes a new TextRun. The helper Append already makes the same comparison on a vector of runs and grows the last run in the same way. These are two copies of one rule. If TextRun ever gains another style field, such as italic, someone could update Append and forget put, and layout would then merge text that parsing had kept apart.

Append takes the vector, the text, the color and the bold flag, so it fits a line's runs without any change to its signature. The only thing put does beyond it is add w to the line's width. I could keep put as a thin wrapper, but its work would shrink to two statements for a single call in the token loop, so I prefer to write them there. I don't want to move the width into Append, because a plain list of runs has no width. A short comment on Append should say that both the parser and the line breaker depend on it.

Two details need care. The reference to the current line has to be taken after the wrap branch, because lines.emplace_back() can reallocate the vector and also changes which line is last. Append also returns early on empty text, whereas put would push an empty run. That should not matter, since a token is probably never empty, being cut from a stretch of at least one character.

Take a measure function that gives 10 per character and no wrapping. A plain run "ab cd" arrives as "ab", " " and "cd"; put merges them into one run "ab cd" with width 50, and Append plus the width addition gives the same. If a plain "ab" is followed by a bold "cd", both versions give two runs and a width of 40. A test should pin down the runs and the width of a line as well as its text, because the joined text alone would not reveal a missed merge.

@@ -34,6 +34,8 @@
     return true;
 }
 
+// Adds text at the end of runs: the last run grows if it has the same style, otherwise a new one
+// starts. The parser and the line breaker both build their runs with this.
 void Append(std::vector<TextRun>& runs, std::string_view text, Color color, bool bold) {
     if (text.empty()) return;
     if (!runs.empty() && runs.back().color == color && runs.back().bold == bold)
@@ -98,15 +100,6 @@
     // Starting with one line means empty input yields one empty line.
     std::vector<TextLine> lines(1);
     bool wrapped = false;  // the current line began at a wrap: its leading spaces are dropped
-    auto put = [&](const std::string& piece, const TextRun& style, float w) {
-        TextLine& line = lines.back();
-        if (!line.runs.empty() && line.runs.back().color == style.color &&
-            line.runs.back().bold == style.bold)
-            line.runs.back().text += piece;
-        else
-            line.runs.push_back({piece, style.color, style.bold});
-        line.width += w;
-    };
     // Trailing spaces may span several runs, so a run left empty is removed and the search goes on
     // in the one before. Each stretch is measured in its own weight.
     auto trimTrailingSpaces = [&] {
@@ -148,7 +141,9 @@
                 lines.emplace_back();
                 wrapped = true;
             }
-            put(token, run, w);
+            TextLine& line = lines.back();
+            Append(line.runs, token, run.color, run.bold);
+            line.width += w;
         }
     }
     return lines;
